When an encoder that has already coded frames is handed a new `PacketBuffer`, the packet starts with room for one slice and may have to grow again and again as the slices are coded, moving the bytes already written. A new packet should start with the room that the encoder's earlier frames needed. The encoded bytes must stay the same, and coding the same frame again into the same packet must still allocate nothing.

`encode` first asks the packet for the headers, the slice table and one `kMostSliceBytes`. Before each slice it then asks for `end + kMostSliceBytes`. A packet that has been through a few frames already has that memory, so these requests cost nothing. A new packet has none, and every request beyond its capacity makes it allocate and move what it holds. The encoder has learned how much room its frames take, but it keeps that knowledge nowhere, so each new packet repeats the growth of the first one.

Take a frame of 1020 slices of 6000 bytes each. The request before the last slice is 6,114,000 bytes past the end of the table, plus `kMostSliceBytes`. Today a second packet given the same frame starts with one `kMostSliceBytes` past the table and climbs to that figure during the loop. How many steps this takes depends on how `reserve` rounds its capacity up, which still has to be checked. With the new lines, the first request for the second packet is already the full figure, and every later request in that frame fits within it. The packet allocates once, and because its size is set to 0 beforehand there should be nothing to move.

`Scratch` is the natural place for the figure, because it already lives as long as the encoder and belongs to one encoder only. Reserving the worst case for every slice up front would also avoid the growth, but it would give each packet many times the memory that ordinary pictures use. Projecting the total from the first slices would be unreliable, since the top of a picture can be far plainer or busier than the rest.

What gets remembered matters. The obvious candidate, the finished frame's size plus `kMostSliceBytes`, is wrong. In the example it is 6000 bytes more than the packet was ever asked for, so coding the same frame again into the same packet could allocate. I therefore record the largest request itself, which the packet that received it is sure to satisfy. The cost is that one unusually large frame raises the room of every packet used afterwards, and a packet that has only held smaller frames grows once to match. I accept that, because those packets may well receive a large frame later.

The coded bytes do not depend on capacity: the loop still works with offsets, and the sizes are still written at the same places. A frame larger than any before it still grows its packet slice by slice from the remembered figure, and the very first frame makes the same requests as today. A test should code one frame into two packets in turn and compare their bytes, then check that the second packet's `data()` stays put when the same frame is coded into it again.

@@ -40,11 +40,23 @@
 }  // namespace
 
 // Reused by every slice; `levels` and `plane` hold one colour plane at a time and are overwritten
-// by the next.
+// by the next. Only `packetRoom` carries something from one frame to the next.
 struct Encoder::Scratch {
+  // Room in `packet` for `bytes` from the start, or for the most that any frame has asked for so
+  // far: a packet new to a warm encoder then gets its memory at once, instead of growing and
+  // moving its bytes as the slices come.
+  void makeRoom(std::size_t bytes, PacketBuffer* packet) {
+    if (bytes > packetRoom) packetRoom = bytes;
+    packet->reserve(packetRoom);
+  }
+
   SliceSamples samples;
   alignas(64) std::int16_t levels[kCoefficients][kMostBlocksPerSlice];  // by lane
   QuantisedPlane plane;
+  // The largest request so far, in bytes. Not a frame's final size plus the largest slice: that is
+  // more than the frame's own packet was asked to hold, so coding the same frame into it again
+  // could allocate.
+  std::size_t packetRoom = 0;
 };
 
 // Both macroblock counts round up so that a partly covered edge is still coded: 1921 pixels make
@@ -103,7 +115,8 @@
   const std::size_t slices = static_cast<std::size_t>(macroblockRows_) * slicesPerRow_;
   const std::size_t pictureStart = 8 + kFrameHeaderBytes;
   packet->setSize(0);
-  packet->reserve(pictureStart + kPictureHeaderBytes + 2 * slices + kMostSliceBytes);
+  // The size is 0 here, so a packet that has to grow has no bytes to keep.
+  scratch_->makeRoom(pictureStart + kPictureHeaderBytes + 2 * slices + kMostSliceBytes, packet);
   const std::size_t table = writeHeaders(colour, packet);
   std::size_t end = table + 2 * slices;
   std::size_t slice = 0;
@@ -115,7 +128,7 @@
       packet->setSize(end);
       // The writers below check no bounds, so room for the largest slice must exist first.
       // Positions are kept as offsets, which stay good if growing moves the bytes.
-      packet->reserve(end + kMostSliceBytes);
+      scratch_->makeRoom(end + kMostSliceBytes, packet);
       const std::size_t bytes = encodeSlice(source, column * kMacroblockSide, row * kMacroblockSide,
                                             macroblocks, packet->data() + end);
       // Fits 16 bits: a full slice takes at most 49152 bytes of coefficients, 8704 of alpha and 8
